When a queued write is replayed and the server refuses it, or the replay ends early because there is no reply or no valid session, the log says nothing. We want the log to name the write and the cause, so that a support log explains why changes are still waiting or marked as failed.

The log records the start of a queued write's life but not these two ways a replay can go wrong. logQueued writes an info line with the feature, operation, method and path when no reply came back. In processQueue, a missing reply or a 401 puts the write back to Pending and breaks out of the loop, and any other refusal increments counts.failed and takes its text from rejectionMessage. Neither branch logs anything, so a pass that stopped at its first write and a pass that marked a write as Failed both leave no trace here.

I log inside these two branches, because there the write and its ApiFailure are both at hand. A single summary at the end of the pass would be shorter, but QueuePassCounts has only success and failed, so it could name neither the write nor the status, and the write that stops a pass early is not counted as a failure at all. Both new lines use the same four fields in the same order as logQueued, so a reader can match a replay to the line that reported the write as queued. They also stay at info level, since a refusal or a lost connection is an expected outcome for an offline queue and not a fault of the program.

Take a queued students CREATE, sent as POST to /students. If the server answers 422, the present code logs nothing, whereas the new code logs "Replay refused with status 422 for students CREATE POST /students" after the usual tag. If no reply comes, the present code resets the write and stops silently, whereas the new code logs "Replay stopped, no server reply for" and the same four fields. With a 401 the cause reads "no valid session (401)".

The refusal line carries the status but not the server's message, because that message may repeat values from the payload, such as a person's details. Both calls use the local mutation and not the queue entry, so they still work if the write has left the live queue during the request. Statuses, counts and the order of sending are unaffected. A test can expect each message with QTest::ignoreMessage, once for a 422, once for a 401 and once for a missing reply.

@@ -172,6 +172,23 @@
 {
     qCInfo(lcMutationQueue).noquote() << "[mutationQueue] No server reply; queued" << mutation.feature
                                       << mutation.operation << mutation.method << mutation.path;
+}
+
+void logReplayRefused(const QueuedMutation &mutation, const ApiFailure &failure)
+{
+    // The status alone: the server's message may repeat values from the payload.
+    qCInfo(lcMutationQueue).noquote()
+        << "[mutationQueue] Replay refused with status" << failure.status() << "for" << mutation.feature
+        << mutation.operation << mutation.method << mutation.path;
+}
+
+// For the two failures that end a pass: a missing reply and a 401.
+void logReplayStopped(const QueuedMutation &mutation, const ApiFailure &failure)
+{
+    const QString cause = failure.reply ? u"no valid session (401)"_s : u"no server reply"_s;
+    qCInfo(lcMutationQueue).noquote()
+        << "[mutationQueue] Replay stopped," << cause << "for" << mutation.feature
+        << mutation.operation << mutation.method << mutation.path;
 }
 
 } // namespace
@@ -489,11 +506,13 @@
         // A missing reply and a 401 end the pass without counting a failure. Another refusal, such
         // as a 422, marks this write alone as Failed and the loop moves on.
         if (!failure.reply || failure.status() == 401) {
+            logReplayStopped(mutation, failure);
             // No server, or no valid session: the order must hold for the next pass.
             update(localId, [](QueuedMutation &queued) { queued.status = MutationStatus::Pending; });
             break;
         }
         ++counts.failed;
+        logReplayRefused(mutation, failure);
         const QString message = rejectionMessage(failure);
         // Does nothing if the write has left the live queue in the meantime, so a held copy stays
         // Pending and is tried again.
